The tests for fixing velocities, cutting overlaps within a lane, restricting selected notes and gluing notes check only what the edit produces. None of them checks that the edit can be taken back. An edit that bypassed the undo history, or recorded the wrong old value, would still pass them. These four tests should also confirm that undoing everything restores the starting values and that redoing everything brings back the edited ones. Users rely on undo most after an edit that touches many elements at once, so a regression there should be caught.

The four tests involved leave these edits once the edited values look right. The velocity test stops when the strum reaches 60, the overlap test when `a` ends at 240 and `other` still ends at 900, while the restrict test goes on to expanding notes once the three notes end at 480 and `later` still ends at 1200, and the glue test goes on to splitting notes once one note spans up to 1200. None of these places calls `undo` or `redo`. `RiffEditModel` promises that every edit is built from undoable actions performed through its undo manager, so half of that promise goes untested for these operations.

The gap matters because the forward checks cannot tell a recorded edit from a direct write. If `deoverlapAll` assigned `endTick` on the note without performing an action, `a->endTick` would still be 240 and the test would pass. The same holds if an action stored the already changed value as its old one: the forward result is right, and only an undo shows the mistake.

I want the same sequence in all four tests: read the current state, undo until nothing is left, compare, redo until nothing is left, compare again. Writing it out four times would hide the values that matter, so I put it into the fixture as `expectUndoAndRedo`. It takes a callable that reads the state as a list of integers, and the list expected before the edit. The state after the edit is not passed in. The helper reads it on entry, because the checks just before each call already pin most of those values, and repeating them would only create a second place to maintain.

Undoing in a loop is deliberate. The velocity test runs two operations, `roundAllVelocities` and `fixAllVelocities`, and whether they share one undo step depends on how each handles transactions, which these tests should not fix. A count of steps would tie the tests to that detail, while a loop ends when `undo` returns false. The redo side works the same way. The price is that the helper says nothing about the number of steps, which is acceptable because the concern here is the values.

A round trip can also pass for an empty reason. If the reader picked fields that the edit does not touch, undo and redo would both match trivially. The helper therefore first expects the current state to differ from the one before, and it asserts that `canUndo` is true before it starts. A direct write that leaves no history then fails at once with a clear cause.

Take the strum in the velocity test. It starts at 33, rounding makes it 35 and fixing makes it 60. Today the test ends at 60. With the new check the reader gives 60 for the strum on entry, must give 33 after the undos, with the note back at 31, and must give 60 again after the redos. An undo that stopped at the intermediate 35 would be caught, although today nothing would notice it.

Gluing needs a different reader, because it changes both a note's end and the lane's contents. Looking at `a->endTick` alone would miss a second note that never comes back. I read the start and end of every note in the pitch lane, so the state before is 0, 240, 960, 1200 and the glued state is 0, 1200. Undo has to shorten the first note and also put the other one back behind it. The lane index is taken from `a` once, since gluing works within one pitch and undo should not move the note elsewhere.

The remaining tests must not be disturbed by the extra steps. Since the helper finishes with the redos, each test continues from the state it had before the call. In the restrict and glue tests further cases follow, and `loadRiffXml` clears the history as well as the riff, so nothing should leak into them if they reload first. For the overlap test I read `other` too: its 900 has to survive both directions, which confirms that neither undo nor redo touches the note on the other string.

@@ -29,6 +29,23 @@
     }
 
     RiffNotePtr firstOfLane (int lane) { return riff.getLane (lane).getNotes().front(); }
+
+    /** Undoes the whole history and redoes it. `read` gives the values an edit changed: they
+        must equal `before` after the undos, and what they are now after the redos. */
+    template <typename Reader>
+    void expectUndoAndRedo (Reader read, const std::vector<int>& before)
+    {
+        const std::vector<int> after = read();
+        // Values that the edit never touched would pass the comparisons below without testing
+        // anything.
+        EXPECT_NE (after, before);
+        ASSERT_TRUE (model.canUndo());
+        // Loops, so that the check does not depend on how many steps the edit took.
+        while (model.undo()) {}
+        EXPECT_EQ (read(), before) << "undone";
+        while (model.redo()) {}
+        EXPECT_EQ (read(), after) << "redone";
+    }
 };
 
 //==============================================================================
@@ -75,6 +92,8 @@
     // 60.
     model.fixAllVelocities();
     EXPECT_EQ (strum->velocity, 60);
+    // Undo goes back past the rounded values to the ones the elements were added with.
+    expectUndoAndRedo ([&] { return std::vector<int> { n->velocity, strum->velocity }; }, { 31, 33 });
 }
 
 TEST_F (EditOps, DeoverlapCutsOnlyWithinALane)
@@ -88,6 +107,8 @@
     EXPECT_EQ (a->endTick, 240);
     EXPECT_EQ (other->endTick, 900);
     EXPECT_EQ (range.begin, 0);
+    // The note on the other string keeps its end in both directions.
+    expectUndoAndRedo ([&] { return std::vector<int> { a->endTick, other->endTick }; }, { 480, 900 });
 }
 
 TEST_F (EditOps, RestrictAndExpandSelectedNotes)
@@ -102,6 +123,10 @@
     for (const auto& n : { c1, c2, c3 })
         EXPECT_EQ (n->endTick, 480);
     EXPECT_EQ (later->endTick, 1200);
+    expectUndoAndRedo ([&]
+    {
+        return std::vector<int> { c1->endTick, c2->endTick, c3->endTick, later->endTick };
+    }, { 960, 960, 960, 1200 });
 
     struct Case { int start, end, next, expected; };
     // With a later note at 5000 the end goes to 3840; with no later note it goes to 1920, and a
@@ -132,6 +157,19 @@
     EXPECT_EQ (a->endTick, 1200);
     EXPECT_EQ (riff.getLane (a->getPitchIndex()).getNotes().size(), 1u);
     EXPECT_TRUE (model.glueNotes ({ a }).notes.empty()) << "the last note of its lane has nothing to join";
+    // Reads the whole lane, since undo must bring the second note back as well as shorten the
+    // first one.
+    const int gluedLane = a->getPitchIndex();
+    expectUndoAndRedo ([&]
+    {
+        std::vector<int> ticks;
+        for (const auto& note : riff.getLane (gluedLane).getNotes())
+        {
+            ticks.push_back (note->startTick);
+            ticks.push_back (note->endTick);
+        }
+        return ticks;
+    }, { 0, 240, 960, 1200 });
 
     riffer.setQuantize (3);   // 240-tick grid
     riffer.snapToGrid = true;
